The line log promises stamps in seconds since the log began, but these tests open it while the virtual clock still reads 0, so a log that stamped the bare clock time would pass them too. On a real machine that clock has an arbitrary start, and such stamps would be useless. The tests should tell the two apart, also for a log opened a second time and for a piece written with an earlier time. They should also cover separate runs of characters from the rig, an answer cut short, and queries that get no answer.

The log describes its stamps as the seconds since the log began, and LineLogFile takes clock.NowMs() as its start when it is constructed. The real clock counts milliseconds from an arbitrary start. Subtracting the start is therefore what makes the first column of the log readable at all, and it deserves a check of its own.

The fixture does not provide one. SetUp calls LineLogFile::Open while the VirtualClock still reads 0, so the log's start is 0 and subtracting it changes nothing. In OneLineForEachTransmissionAndEachAnswerInTheirOrder the clock is moved by 1000 ms before the link opens and the opening entry is expected at 1.0. That proves the stamp comes from the clock, but not that it is measured from the log's opening.

The expectation for the first transmission has the same weakness. It compares the stamp with sent_at divided by 1000, where sent_at is the plain clock reading. This formula is itself the bare clock time, and it agrees with the documented meaning only because the start happens to be 0.

The smallest remedy is to let the clock run before the fixture opens the log. I choose 5000 ms and name it kClockAtLogStartMs. The opening entry still has to read 1.0, because one second passes between opening the log and opening the link. A log that wrote the clock's own time would now show 6.0 there and fail, whereas with a start of 0 both variants show 1.0.

Moving the start makes the comparison with sent_at wrong, so the conversion needs a single home. I give the fixture SecondsIntoLog(), which subtracts kClockAtLogStartMs from the clock reading and divides by 1000. The first test takes sent_at from it and compares the stamp directly. Since sent_at is now a double in seconds, the cast in the expectation is no longer needed.

Exact comparison remains sound. The log writes three decimals and the clock counts whole milliseconds, so no digit is lost on the way through the file. Reading the decimal back gives the same double as dividing the whole number of milliseconds by 1000, and EXPECT_DOUBLE_EQ allows a tiny difference in any case.

I considered passing a start time to VirtualClock instead. Its constructor argument is only the local time of day in seconds, though, and NowMs() begins at 0 whatever is passed. SleepMs is the call that moves the count the log reads, so the fixture uses it just before opening the file.

The device's disappearance can be pinned exactly as well. The port's Logged wrapper writes "the device has gone" at the moment the failing call throws, and no virtual time passes between the throw and the reading of the file. The last entry's stamp must therefore equal SecondsIntoLog(), which adds an exact time to a test that so far compares only the name and the text of that entry.

The wrapper also promises one rig entry for each run of characters up to the next silence, stamped when its first character was read. To exercise that without any query, I let two 14-character texts arrive 200 counts apart and expect two entries between the opening and the closing. Each stamp must lie at or after its own arrival and less than 20 ms later. At about 2.3 ms a character, 14 characters take about 32 ms, so a stamp taken at the end of a run would miss that window.

An answer cut short is a likely sight in a real log, when somebody is looking for a bad cable. With CutNextAnswer(10), the first "IF;" should leave the entry IF00014200 and nothing more. The same query sent again should produce the whole information record in an entry of its own. I take both expectations from kStartReply, skipping kInfoRecordShift characters, because the information record alone is the status reply without its first 12 characters.

The opposite case is a rig that does not answer. With SetAnswering(false), two transmissions should leave two computer entries between the opening and the closing, with no empty rig entry after either. Each transmission can be checked against the time read right after its Send, so a second entry that reused the first one's stamp would fail.

Two things are better tested on LineLogFile without a link. The file is appended to, so a second opening must count from its own start. WriteAt exists for pieces that began earlier, so its time must be converted in the same way as the present time. With the clock at 5000, a log opened and then left for 12345 ms should stamp Write at 12.345, and a WriteAt 345 ms before that at 12.0. The bare clock would give 17.345 and 17.0.

After that log is gone I let another second pass and open the same path again. An entry written at once should read 0.0, while the two earlier entries stay in front of it. This shows that the start belongs to an opening and is not taken from what the file already holds. The entries can go through ReadLog, because their exact layout is not the point of this case.

I leave out the wording of a refused opening and of a receive overflow, since only the implementation settles those texts and I would have to check them there first. The comment on the last test also has to change, because two tests now use the log file by itself. The existing expectations otherwise stay as strict as they are, and the new ones rest on what the log and the port double document about themselves.

@@ -32,8 +32,12 @@
 // back and compares its entries. The fixture stacks the parts from the log file up to the panel,
 // so what the panel sends passes through the log on its way to the virtual port, and what the rig
 // answers passes through it on the way back. All stamps come from the virtual clock, which lets
-// the tests demand exact times. A last test uses the log file by itself, without a link.
+// the tests demand exact times. The last tests use the log file by itself, without a link.
 constexpr std::string_view kStartReply = "LK0;HD0;MS0;IF0001420000000000+00000010002000    ;";
+
+// What the clock reads when a log is opened. Not 0, because the stamps count from the opening of
+// the log: with a clock at 0 they could not be told from the clock's own time.
+constexpr std::int64_t kClockAtLogStartMs = 5000;
 
 struct LogLine {
   double seconds;
@@ -72,6 +76,7 @@
   void SetUp() override {
     fs::create_directories(folder_);
     std::string error;
+    clock.SleepMs(kClockAtLogStartMs);
     log_ = LineLogFile::Open(path_.string(), clock, error);
     ASSERT_NE(log_, nullptr) << error;
     logged_.emplace(port, *log_, "cat940");
@@ -84,6 +89,10 @@
   void TearDown() override { fs::remove_all(folder_); }
   Panel& p() { return *panel_; }
   SerialLink& link() { return *link_; }
+  // The present moment as the log would stamp it.
+  double SecondsIntoLog() {
+    return static_cast<double>(clock.NowMs() - kClockAtLogStartMs) / 1000;
+  }
 
   const fs::path folder_ = TestFolder();
   const fs::path path_ = folder_ / "line.log";
@@ -102,12 +111,12 @@
 };
 
 TEST_F(LineLogTest, OneLineForEachTransmissionAndEachAnswerInTheirOrder) {
-  // Moves the clock off 0, so that the stamp of 1.0 on the opening line must really come from the
-  // clock.
+  // Lets a second pass after the log was opened. The stamp of 1.0 on the opening line must then
+  // really come from the clock, and count from the start of the log: the clock itself reads 6.0.
   clock.SleepMs(1000);
   link().OpenLink(p());
   Send(p(), kStatusQuery);
-  const std::int64_t sent_at = clock.NowMs();
+  const double sent_at = SecondsIntoLog();
   // Gives the answer time to arrive in full, about 115 ms, before the next command goes out;
   // otherwise the entries would not come in this order.
   BusyWait(p(), 200);
@@ -121,7 +130,7 @@
   EXPECT_DOUBLE_EQ(lines[0].seconds, 1.0);
   EXPECT_EQ(lines[1].who, "computer");
   EXPECT_EQ(lines[1].text, "LK;HD;MS;IF;\\r");
-  EXPECT_DOUBLE_EQ(lines[1].seconds, static_cast<double>(sent_at) / 1000);  // when it had left
+  EXPECT_DOUBLE_EQ(lines[1].seconds, sent_at);  // when it had left
   EXPECT_EQ(lines[2].who, "rig");
   EXPECT_EQ(lines[2].text, kStartReply);
   // Stamped when its first character was read, right after the query; its last character came
@@ -136,6 +145,84 @@
   EXPECT_EQ(lines[4].text, "close /dev/ttyS1");
 }
 
+TEST_F(LineLogTest, RunsOfCharactersApartInTimeAreEntriesWithTheirOwnStamps) {
+  link().OpenLink(p());
+  // Nothing is asked here, so only the silence between the two runs can part them.
+  const double first_from = SecondsIntoLog();
+  port.Arrive("FA00014200000;");
+  BusyWait(p(), 200);
+  const double second_from = SecondsIntoLog();
+  port.Arrive("FB00007050000;");
+  BusyWait(p(), 200);
+  link().Close();
+
+  const std::vector<LogLine> lines = ReadLog(path_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].who, "rig");
+  EXPECT_EQ(lines[1].text, "FA00014200000;");
+  // A run of 14 characters takes about 32 ms on the line, so a stamp taken at its end would lie
+  // outside the 20 ms.
+  EXPECT_GE(lines[1].seconds, first_from);
+  EXPECT_LT(lines[1].seconds, first_from + 0.020);
+  EXPECT_EQ(lines[2].who, "rig");
+  EXPECT_EQ(lines[2].text, "FB00007050000;");
+  EXPECT_GE(lines[2].seconds, second_from);
+  EXPECT_LT(lines[2].seconds, second_from + 0.020);
+  EXPECT_EQ(lines[3].text, "close /dev/ttyS1");
+}
+
+TEST_F(LineLogTest, AnAnswerCutShortIsWrittenAsFarAsItCame) {
+  // The information record alone is the status reply without its first characters.
+  const std::string_view record = kStartReply.substr(kInfoRecordShift);
+  link().OpenLink(p());
+  port.CutNextAnswer(10);
+  Send(p(), kInfoQuery);
+  BusyWait(p(), 200);
+  // The same query again, answered in full this time: nothing of the cut answer may be left over
+  // in front of it.
+  Send(p(), kInfoQuery);
+  const double sent_again_at = SecondsIntoLog();
+  BusyWait(p(), 200);
+  link().Close();
+
+  const std::vector<LogLine> lines = ReadLog(path_);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].who, "computer");
+  EXPECT_EQ(lines[1].text, "IF;\\r");
+  EXPECT_EQ(lines[2].who, "rig");
+  EXPECT_EQ(lines[2].text, record.substr(0, 10));
+  EXPECT_EQ(lines[3].who, "computer");
+  EXPECT_EQ(lines[3].text, "IF;\\r");
+  EXPECT_DOUBLE_EQ(lines[3].seconds, sent_again_at);
+  EXPECT_EQ(lines[4].who, "rig");
+  EXPECT_EQ(lines[4].text, record);
+  EXPECT_GE(lines[4].seconds, sent_again_at);
+  EXPECT_EQ(lines[5].text, "close /dev/ttyS1");
+}
+
+TEST_F(LineLogTest, QueriesWithoutAnAnswerLeaveNoRigEntry) {
+  port.SetAnswering(false);
+  link().OpenLink(p());
+  Send(p(), kStatusQuery);
+  const double first_sent_at = SecondsIntoLog();
+  BusyWait(p(), 200);
+  Send(p(), kInfoQuery);
+  const double second_sent_at = SecondsIntoLog();
+  BusyWait(p(), 200);
+  link().Close();
+
+  const std::vector<LogLine> lines = ReadLog(path_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "open /dev/ttyS1: opened");
+  EXPECT_EQ(lines[1].who, "computer");
+  EXPECT_EQ(lines[1].text, "LK;HD;MS;IF;\\r");
+  EXPECT_DOUBLE_EQ(lines[1].seconds, first_sent_at);
+  EXPECT_EQ(lines[2].who, "computer");
+  EXPECT_EQ(lines[2].text, "IF;\\r");
+  EXPECT_DOUBLE_EQ(lines[2].seconds, second_sent_at);
+  EXPECT_EQ(lines[3].text, "close /dev/ttyS1");
+}
+
 TEST_F(LineLogTest, NoiseLineErrorsAndTheDeviceGoingAreWrittenDown) {
   int line_errors = 0;
   link().on_line_error = [&](Panel&) { ++line_errors; };
@@ -158,6 +245,42 @@
   EXPECT_EQ(lines[3].text, "line error: framing, overrun or break");
   EXPECT_EQ(lines.back().who, "cat940");
   EXPECT_EQ(lines.back().text, "the device has gone");
+  // No time has passed since the call that found the device gone.
+  EXPECT_DOUBLE_EQ(lines.back().seconds, SecondsIntoLog());
+}
+
+TEST(LineLogFile, CountsItsStampsFromItsOwnOpening) {
+  const fs::path folder = TestFolder() / "stamps";
+  fs::create_directories(folder);
+  const fs::path path = folder / "line.log";
+  VirtualClock clock;
+  clock.SleepMs(kClockAtLogStartMs);
+  std::string error;
+  {
+    const auto log = LineLogFile::Open(path.string(), clock, error);
+    ASSERT_NE(log, nullptr) << error;
+    clock.SleepMs(12'345);
+    log->Write("computer", "IF;\r");
+    // A piece that began earlier is given its time on the log's clock, not in seconds of the log.
+    log->WriteAt(log->NowMs() - 345, "rig", "A;");
+  }
+  clock.SleepMs(1000);
+  {
+    // The same file again, as a second run would open it: its stamps start afresh.
+    const auto log = LineLogFile::Open(path.string(), clock, error);
+    ASSERT_NE(log, nullptr) << error;
+    log->Write("rig", "B;");
+  }
+
+  const std::vector<LogLine> lines = ReadLog(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "IF;\\r");
+  EXPECT_DOUBLE_EQ(lines[0].seconds, 12.345);
+  EXPECT_EQ(lines[1].text, "A;");
+  EXPECT_DOUBLE_EQ(lines[1].seconds, 12.0);
+  EXPECT_EQ(lines[2].text, "B;");
+  EXPECT_DOUBLE_EQ(lines[2].seconds, 0.0);
+  fs::remove_all(TestFolder());
 }
 
 TEST(LineLogFile, AppendsToAnExistingFileAndRefusesWhatIsNoFile) {
